The hostile reply rows compare little more than a returned code, so they can pass for the wrong reason. A call that never receives its odd reply can still return the expected 0, a reply handed to the caller is not compared with what was sent, and a refused list read is not shown to hold back the write after it. Make each row also show that the odd reply was consumed, which related requests went out, what the raw commands and the rail read hand back, and that the link still answers afterwards. The existing codes stay.

The loop in `EachShapeGivesItsCode` scripts one reply per shape, compares the result of `c.call` with `c.codes[shape]`, and then calls `clearScripts`. The clearing is there so that a leftover script cannot answer the next shape. It has a side effect, though. `Behaviour::times` is meant to make a test fail when the counted step is never requested, and a cleared step can no longer be reported as unused. A row can therefore pass although its odd reply was never asked for.

That matters most where the expected code is 0, because 0 is also what an ordinary answer tends to give. The raw `sendCommand` rows expect 0 for the first four shapes, and so does the read of `rail_param`. If one of these calls asked for a different key, the scripted step would stay in place, the default answer would probably give 0 as well, and `clearScripts` would remove the evidence.

The second weakness is in what those same lambdas do with their output. The raw command lambda fills a local `reply` and the rail lambda fills a local `value`, and both then return only `ec.value()`. Code 0 there means that the reply was accepted as it is, so the natural question is whether the caller receives it unchanged. Nothing in the rows asks that.

The third weakness concerns the work tool writes. `setWorkToolInfo` first reads `project.<kind>s` and stops when that list cannot be read, since writing on a guess could add an entry twice. The row for the list read checks the code for that case, but the code says nothing about whether `project.<kind>` was sent. A version that sent the write and still reported 257 would satisfy the row.

I start with the values themselves. At present `answer` builds each value inline inside a `Behaviour`, so a check that wants to compare against the value would have to repeat the literals. I move them into `shapeValue`, and `answer` wraps its result with `Behaviour::reply`, or uses `Behaviour::wrongKind` for `kWrongForm`. The scripted replies stay the same for all five shapes, each still limited to one request.

For the outputs I add `expectHandedOver`, which compares compact JSON text. The output variable has to start with something other than null. If it started as null, the `kNull` shape could not tell a null that was handed over from a variable that nobody touched. The raw command therefore starts with the text "before", and the rail read starts with the question `{"max_speed": null}`, which is also a reasonable parameter to send. For `kWrongForm` the variable must keep that start value, because `sendCommand` leaves its result untouched on failure and `queryRailParameter` returns before its swap.

Take the raw command with the array shape. Today the lambda returns 0, the row expects 0, and a link that dropped the array and left `reply` null would pass as well. With the new check `reply` has to read `[1,"a",null]`. With `kWrongForm` the code is 257 in both versions, and `reply` now also has to read "before".

For the requests I give `KeyCase` a list of other keys, each with a count per shape. A single flag such as "the write follows when the code is 0" would fit the list row, but it would not fit the `project.<kind>` row, where the list read comes first for every shape, nor the global row, where neither project key may be used. A table of counts covers all three and reads like the `codes` array beside it. The member has a default initialiser, so rows without related keys stay as they are.

The counts follow from `setWorkToolInfo`. For the list row, `project.<kind>` goes out for the array and the null and for no other shape, and the global key stays unused. Take the text "x" as the answer to `project.tools`: the code is 257 now and later, but the row now also requires that the number of `project.tool` requests does not change. With the null reply the number must rise by 1.

I compare counts taken before and after the call rather than absolute totals. All shapes of a row run on one robot and the log keeps growing, so a difference states directly what one call sent. The row's own key must rise by exactly 1 on each shape, which also catches a hidden retry. The simulator records a request before it answers it, so the count should be settled once the call has returned.

The check on unused steps goes directly before `clearScripts`. The clearing has to stay, because a step that was not consumed would otherwise spoil the next shape and hide where the fault began. With the check in front of it, the faulty shape is the one that fails. I considered dropping the clearing and relying on a check at the end of the test, but that would report the problem without the shape.

A hostile reply should not harm the link either. After each shape I send a plain command under `after.shape`, scripted to answer with the shape's number, and I require that number back. Because the number differs for each shape, a reply left over from an earlier probe cannot pass for the current one. At the end, the link's counts of time-outs and of connection changes must equal the values from before the loop. This is useful for `GetFlangeBoxType`, which swallows its failures and returns 0 when the type could not be read, so a time-out would look exactly like the expected result.

The helpers need the fixture's `count`, `command` and `link`, so `HostileReplyKinds` becomes a small class derived from `RobotRequestsRowTest<KeyCase>` instead of an alias. The suite name and the test name are unchanged, and the instantiation can stay as it is. The shape number moves from the message of one comparison into a `SCOPED_TRACE`, so checks made inside the `call` lambdas name their shape too when they fail.

What must hold afterwards is that each code in the tables is still compared and none is altered. The new expectations rest on the request functions and on the documented behaviour of `sendCommand`, `timeouts` and `linkChanges`. The one assumption I would still check is that the simulator marks a step as used before its reply reaches the client. That is probably so, and the probe command between the call and the check on unused steps leaves extra room for the row's own step.

@@ -1,7 +1,11 @@
 // Every key of the robot's shared requests answered with a value of each kind the reader does
-// not expect: nothing throws, and each shape gives the code named for it.
+// not expect: nothing throws, and each shape gives the code named for it. Around each call the
+// rows also check which requests went out, that the odd reply was the one read, and that the link
+// answers the next request.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,20 +23,36 @@
 // shape must go in ahead of it.
 enum Shape { kText, kArray, kObject, kNull, kWrongForm, kShapes };
 
+// The value a shape puts under the key of its reply; null for kNull, and for kWrongForm, whose
+// reply carries no value.
+Json::Value shapeValue(Shape shape) {
+  switch (shape) {
+    case kText:
+      return Json::Value("x");
+    case kArray:
+      return parseJson(R"([1, "a", null])");
+    case kObject:
+      return parseJson(R"({"q": {"w": []}})");
+    default:
+      return Json::Value();
+  }
+}
+
 // Each shape answers a single request. kWrongForm is not a bad value: its reply has a form member
 // that is not an object.
 Behaviour answer(Shape shape) {
-  switch (shape) {
-    case kText:
-      return Behaviour::reply("x").times(1);
-    case kArray:
-      return Behaviour::reply(parseJson(R"([1, "a", null])")).times(1);
-    case kObject:
-      return Behaviour::reply(parseJson(R"({"q": {"w": []}})")).times(1);
-    case kNull:
-      return Behaviour::reply(Json::Value()).times(1);
-    default:
-      return Behaviour::wrongKind().times(1);
+  const Behaviour step = shape == kWrongForm ? Behaviour::wrongKind() : Behaviour::reply(shapeValue(shape));
+  return step.times(1);
+}
+
+// For the calls that pass any value on: `out` is the shape's value as it was sent, or still
+// `before` when the reply had no value to give. `before` must not be null, or a null handed over
+// would look like an output never written.
+void expectHandedOver(const Json::Value& out, const Json::Value& before, int shape) {
+  if (shape == kWrongForm) {
+    EXPECT_EQ(compactJson(out), compactJson(before));
+  } else {
+    EXPECT_EQ(compactJson(out), compactJson(shapeValue(static_cast<Shape>(shape))));
   }
 }
 
@@ -65,6 +85,12 @@
   // which writes use to pick a fresh name.
   std::function<int(Impl&, int)> call;
   std::array<int, kShapes> codes;  // text, array, object, null, form member not an object
+  // Another key the call may request, and how often it does for each shape.
+  struct OtherKey {
+    std::string key;
+    std::array<std::size_t, kShapes> requests;  // in the order of codes
+  };
+  std::vector<OtherKey> others{};
 };
 
 // Joins form and key in the row's name, so that the get and the set of rail_param stay apart.
@@ -94,19 +120,23 @@
         {Form::get,
          "project." + kind + "s",
          [kind](Impl& robot, int shape) { return writeEntry(robot, kind + std::to_string(shape + 1), kind); },
-         {257, 0, 257, 0, 257}});
+         {257, 0, 257, 0, 257},
+         // A list that cannot be read holds the write back.
+         {{"project." + kind, {0, 1, 0, 1, 0}}, {"global." + kind + "s.set.one", {0, 0, 0, 0, 0}}}});
     // project.<kind> is the add command itself, and only a null reply counts as success.
     cases.push_back(
         {Form::command,
          "project." + kind,
          [kind](Impl& robot, int shape) { return writeEntry(robot, kind + std::to_string(shape + 1), kind); },
-         {257, 257, 257, 0, 257}});
+         {257, 257, 257, 0, 257},
+         {{"project." + kind + "s", {1, 1, 1, 1, 1}}, {"global." + kind + "s.set.one", {0, 0, 0, 0, 0}}}});
     // A g_<kind>_4 name sends the write to the global key instead, with the same codes as the
-    // project write.
+    // project write. It neither reads the project's list nor writes to the project.
     cases.push_back({Form::command,
                      "global." + kind + "s.set.one",
                      [kind](Impl& robot, int) { return writeEntry(robot, "g_" + kind + "_4", kind); },
-                     {257, 257, 257, 0, 257}});
+                     {257, 257, 257, 0, 257},
+                     {{"project." + kind + "s", {0, 0, 0, 0, 0}}, {"project." + kind, {0, 0, 0, 0, 0}}}});
   }
   // The register read refuses every odd shape with 257 and must leave values null.
   cases.push_back({Form::get,
@@ -143,10 +173,12 @@
   for (const std::string key : {"ext_axis.get_axis_info", "ext_axis.get_mechanical_unit_info"}) {
     cases.push_back({Form::command,
                      key,
-                     [key](Impl& robot, int) {
+                     [key](Impl& robot, int shape) {
                        std::error_code ec;
-                       Json::Value reply;
+                       const Json::Value before("before");
+                       Json::Value reply = before;
                        robot.service->sendCommand(key, Json::Value(), reply, ec, robot.service->requestWait());
+                       expectHandedOver(reply, before, shape);
                        return ec.value();
                      },
                      {0, 0, 0, 0, 257}});
@@ -155,10 +187,13 @@
   // commands above.
   cases.push_back({Form::get,
                    "rail_param",
-                   [](Impl& robot, int) {
-                     std::error_code ec;
-                     Json::Value value;
+                   [](Impl& robot, int shape) {
+                     std::error_code ec;
+                     // The question goes in and the reply comes out through the same value.
+                     const Json::Value question = parseJson(R"({"max_speed": null})");
+                     Json::Value value = question;
                      robot.queryRailParameter(value, ec);
+                     expectHandedOver(value, question, shape);
                      return ec.value();
                    },
                    {0, 0, 0, 0, 257}});
@@ -174,17 +209,59 @@
   return cases;
 }
 
-using HostileReplyKinds = RobotRequestsRowTest<KeyCase>;
+// Adds to a row the checks around each call that its code alone does not make.
+class HostileReplyKinds : public RobotRequestsRowTest<KeyCase> {
+ protected:
+  // The requests so far of the row's key, then of each of its other keys.
+  std::vector<std::size_t> requestCounts() {
+    std::vector<std::size_t> counts{count(GetParam().key)};
+    for (const KeyCase::OtherKey& other : GetParam().others) counts.push_back(count(other.key));
+    return counts;
+  }
+
+  // Since `before` the row's key was requested once, and each other key as often as the row says.
+  void expectRequests(const std::vector<std::size_t>& before, int shape) {
+    const KeyCase& c = GetParam();
+    const std::vector<std::size_t> after = requestCounts();
+    EXPECT_EQ(after[0] - before[0], 1u) << c.key;
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      EXPECT_EQ(after[i + 1] - before[i + 1], c.others[i].requests[shape]) << c.others[i].key;
+    }
+  }
+
+  // A plain command gets its own reply. The reply is the shape's number, so one left over from an
+  // earlier shape does not pass.
+  void expectNextReply(int shape) {
+    const std::string key = "after.shape";
+    command().script(Form::command, key, Behaviour::reply(Json::Value(shape)).times(1));
+    std::error_code ec;
+    Json::Value reply;
+    link().sendCommand(key, Json::Value(), reply, ec, link().requestWait());
+    EXPECT_EQ(ec.value(), 0);
+    EXPECT_EQ(compactJson(reply), std::to_string(shape));
+  }
+};
 
 TEST_P(HostileReplyKinds, EachShapeGivesItsCode) {
   const KeyCase& c = GetParam();
+  const std::uint64_t timeouts = link().timeouts();
+  const std::uint64_t linkChanges = link().linkChanges();
   // Shapes run in order on one robot. Scripts are cleared after each one so that a leftover script
-  // cannot answer the next shape.
+  // cannot answer the next shape; the check before that fails the shape that left it.
   for (int shape = 0; shape < kShapes; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
     command().script(c.form, c.key, answer(static_cast<Shape>(shape)));
-    EXPECT_EQ(c.call(robot(), shape), c.codes[shape]) << "shape " << shape;
+    const std::vector<std::size_t> before = requestCounts();
+    EXPECT_EQ(c.call(robot(), shape), c.codes[shape]);
+    expectRequests(before, shape);
+    expectNextReply(shape);
+    EXPECT_THAT(command().unusedSteps(), ::testing::IsEmpty());
     command().clearScripts();
   }
+  // No shape was waited out or cost the connection, which a call that returns 0 on any failure
+  // would hide.
+  EXPECT_EQ(link().timeouts(), timeouts);
+  EXPECT_EQ(link().linkChanges(), linkChanges);
 }
 
 // PrintToString goes through the KeyCase PrintTo above, so each test is named from its form and
